Settings that take nothing but a number mishandle bad values in the simulator configuration. A refused decimal value is still stored, so speed=10,speed=5000 reports the second entry and yet leaves the speed at 5000. Whole numbers without an upper limit, such as alloc_fail, thread_create_fail, setup_faults_opens and playout_every, silently wrap when they do not fit in an int, so a typo can schedule the wrong fault or none. A refused number should leave its setting as it was, and a whole number too large for its setting should be refused. Accepted ranges otherwise stay the same, and seed keeps wrapping.

The keys that take a single number fall into two groups today, and each group has its own fault. The decimal keys, such as speed, rate_ppm and present_after_ms, hand the field of sim_config straight to parse_double and compare the field with its limits afterwards. The whole-number keys, such as alloc_fail and playout_every, read into the long n, check it, and then cast it to int.

The decimal order is wrong because the field is the only place the number goes. When the comparison fails, the branch returns false, so the entry counts as not understood, but the value is already in the configuration. parse_sim_config returns both the configuration and the list of problems, and both sim/libusb_face.cpp and vm/usbredir_device.cpp call it. A caller that reports the problem and carries on would then run with a value that was just declared unusable. Whether either of them carries on still has to be checked, but the result should be sound in both cases.

Take speed=10,speed=5000. The first entry sets c.speed to 10. The second writes 5000 into c.speed, finds that 5000 is above the limit of 1000, and returns false. The outcome today is a reported problem and a speed of 5000. With the check done on a local variable, the second entry is still refused, but c.speed stays at 10. Likewise, speed=0 on its own leaves a speed of 0 today, and it will leave the default of 1.

The whole-number keys check before they store, so a refused value does no harm there. Their gap is at the top of the range. setup_faults_opens, thread_create_fail, alloc_fail and playout_every test only n < 1, and then static_cast<int> narrows the long. Where long has 64 bits, alloc_fail=4294967297 passes the test and becomes 1, so the first allocation fails. alloc_fail=4294967296 becomes 0, which the configuration defines as no failure at all. Neither entry is reported. With INT_MAX as the upper limit, both are refused and alloc_fail keeps the value it had.

The smallest repair for the first fault would be to apply each entry to a copy of the configuration and keep the copy only on success. That would make refusals harmless, but it would do nothing about the wrapped integers, because those entries are accepted. It would also leave the same parse, compare, cast and store steps written out key by key, which makes a missing upper limit easy to overlook. I prefer to have one place that reads a number, checks it and only then stores it.

The function already has a pattern for this. The fault keys are described by rows in a static table with a pointer to member, and one loop handles them all. I use the same shape for numbers: kIntKeys for int fields and kDoubleKeys for double fields. Two tables are needed because the pointers to member have different types, and a single table would need a tag and a branch for each row.

For the whole numbers, a low and a high limit in each row are enough, since the existing ranges are all inclusive. feedback_jitter keeps 0 to 20, both FIFO sizes keep 0 to 1000000, and iso_threshold_us keeps 0 to 100000. The four keys that had only a lower limit get 1 to INT_MAX. The comparison is made on the long that parse_int fills, before the cast, so the narrowing can no longer change the value.

The decimal ranges do not fit that form. cancel_delay_ms includes both 0 and 10000, rate_ppm excludes both of its limits, and speed excludes 0 but includes 1000. Storing limits would need extra flags for which end is open, and those are easy to get wrong in a long row. Each row therefore points to a small predicate such as not_negative or usable_speed, much as the fault rows point to their reader functions. The condition then reads just as it does in the present branches.

wander_ppm is the odd one, because it accepts any number that parse_double accepts. I give it any_number, which always returns true, so that it goes through the same loop without gaining a limit nobody asked for. The other predicates keep their comparisons in the positive form, v >= 0 rather than !(v < 0). A NaN therefore still fails every range that exists today, as it does now.

seed stays outside the tables. Its field is a uint32_t, and the wrapping cast is intended: the comment there says that -1 becomes 4294967295. Putting it under an int limit would refuse seeds above INT_MAX that work today. Its branch also returns before it writes when parse_int fails, so it does not have the problem I am fixing. fail_request stays outside as well, because it accepts text besides a number and so does not fit a row with two limits.

Taking the keys out of the chain of comparisons does not alter which entry wins. Each key name belongs to one row or one branch only, so it does not matter that the tables are searched after many of the branches. Entries are still applied one at a time, and a later accepted value still replaces an earlier one. The tables are static locals, like kFaultKeys, so they are ready whenever the function is first called.

Some comments have to move with the checks. The reason for the 10 s limit and the explanation of the 10 percent limit on rate_ppm now belong to the predicates, and the remark about zero opens belongs to the setup_faults_opens row. The comment above apply_key says that keys which set a field directly may write it before the range check. That is no longer true of the number keys, but it probably still holds for some keys with branches of their own, so I narrow the statement instead of dropping it.

Tests should pin both faults. For the first, speed=10,speed=5000 should give one problem and a speed of 10, and unplug_at=-5 should give one problem and leave unplug_at_ms at its default of -1. rate_ppm=100000 after a valid rate_ppm would check that an exclusive limit is still exclusive and that the earlier value survives. For the second, playout_every=4294967296 should give one problem and keep 1000. That number can be parsed exactly only where long is wider than int, so the test belongs on such a platform.

The limits themselves deserve a few cases too, because every one of them is being rewritten in a new place. speed=1000, cancel_delay_ms=10000, feedback_jitter=20 and alloc_fail=2147483647 should all be accepted, while feedback_jitter=21 and cancel_delay_ms=10001 should be refused. The unit tests already expect one problem from playout_every=0 and a default of 1000 from empty text. Both still hold, since the row starts at 1 and nothing touches the defaults.

@@ -8,6 +8,7 @@
  */
 #include "sim_config.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -178,8 +179,17 @@
     return read_value(value);
 }
 
+// The ranges of the keys that take a decimal number. Each is written so that NaN falls outside it,
+// except any_number, which fills the column for a key without a range.
+bool any_number(double) { return true; }
+bool not_negative(double v) { return v >= 0; }
+bool positive(double v) { return v > 0; }
+bool usable_speed(double v) { return v > 0 && v <= 1000; }
 // Up to 10 s: a host controller that is wedged takes that long to let go.
-bool parse_delay_ms(const std::string& text, double& ms) { return parse_double(text, ms) && ms >= 0 && ms <= 10000; }
+bool usable_delay_ms(double ms) { return ms >= 0 && ms <= 10000; }
+// Both bounds are exclusive and keep the fixed error within 10 percent: a 48000 Hz clock stays
+// between 43200 and 52800 Hz before any wander.
+bool usable_rate_ppm(double ppm) { return ppm > -100000 && ppm < 100000; }
 
 // The labels of the ten configuration requests, so a test can name one.
 constexpr const char* kRequestLabels[10] = {
@@ -189,8 +199,9 @@
 };
 
 // Tries the keys one by one and returns whether the entry was understood; an unknown key falls
-// through to the false at the end. Keys that set a field directly may write it before the range
-// check, so the result must be reported and not dropped, as apply_line does.
+// through to the false at the end. The tables of number keys check a value before they store it,
+// but a branch that sets a field directly may write it before its check, so the result must be
+// reported and not dropped, as apply_line does.
 bool apply_key(sim_config& c, const std::string& key, const std::string& value) {
     long n = 0;
     sim_fault fault;
@@ -222,12 +233,6 @@
         if (value == "0") return c.set_configuration_result = 0, true;
         return parse_libusb_error(value, c.set_configuration_result);
     }
-    if (key == "setup_faults_opens") {
-        // Zero is the default that means all opens, and is had by leaving the key out.
-        if (!parse_int(value, n) || n < 1) return false;
-        c.setup_faults_opens = static_cast<int>(n);
-        return true;
-    }
     if (key == "claim_error0") return parse_libusb_error(value, c.claim_error[0]);
     if (key == "claim_error1") return parse_libusb_error(value, c.claim_error[1]);
     if (key == "alt_error0") return parse_libusb_error(value, c.alt_error[0]);
@@ -239,15 +244,6 @@
         c.driver_query_error[1] = c.driver_query_error[0];
         return true;
     }
-    if (key == "thread_create_fail") {
-        if (!parse_int(value, n) || n < 1) return false;
-        c.thread_create_fail = static_cast<int>(n);
-        return true;
-    }
-    if (key == "present_after_ms") return parse_double(value, c.present_after_ms) && c.present_after_ms >= 0;
-    if (key == "replug_after_ms") return parse_double(value, c.replug_after_ms) && c.replug_after_ms >= 0;
-    if (key == "cancel_delay_ms") return parse_delay_ms(value, c.cancel_delay_ms);
-    if (key == "cancel_jitter_ms") return parse_delay_ms(value, c.cancel_jitter_ms);
     if (key == "submit_error") return parse_submit_error(value, 0, c.submit_error);
     if (key == "playback_submit_error") return parse_submit_error(value, 0x02, c.submit_error);
     if (key == "feedback_submit_error") return parse_submit_error(value, 0x81, c.submit_error);
@@ -292,12 +288,6 @@
     }
     if (key == "init_error") return parse_libusb_error(value, c.init_error);
     if (key == "open_error") return parse_libusb_error(value, c.open_error);
-    if (key == "alloc_fail") {
-        long n = 0;
-        if (!parse_int(value, n) || n < 1) return false;
-        c.alloc_fail = static_cast<int>(n);
-        return true;
-    }
     if (key == "fail_request") {
         // A number is the request's position from 1 to 10. Other text must equal a label in full,
         // and the index is raised by one: Reg Write 1 (0x0d04) sits at index 4 and gives 5. The
@@ -312,31 +302,62 @@
     }
     if (key == "fail_request_error") return parse_libusb_error(value, c.fail_request_error);
     if (key == "status_empty") return parse_bool(value, c.status_empty);
-    // Both bounds are exclusive and keep the fixed error within 10 percent: a 48000 Hz clock stays
-    // between 43200 and 52800 Hz before any wander.
-    if (key == "rate_ppm") return parse_double(value, c.rate_ppm) && c.rate_ppm > -100000 && c.rate_ppm < 100000;
-    if (key == "feedback_jitter") {
-        if (!parse_int(value, n) || n < 0 || n > 20) return false;
-        c.feedback_jitter = static_cast<int>(n);
-        return true;
-    }
-    if (key == "wander_ppm") return parse_double(value, c.wander_ppm);
-    if (key == "wander_period_s") return parse_double(value, c.wander_period_s) && c.wander_period_s > 0;
     if (key == "seed") {
         if (!parse_int(value, n)) return false;
         // The cast wraps, so negative seeds are usable too: -1 becomes 4294967295.
         c.seed = static_cast<uint32_t>(n);
         return true;
     }
-    if (key == "speed") return parse_double(value, c.speed) && c.speed > 0 && c.speed <= 1000;
-    if (key == "fifo_start_frames" || key == "fifo_capacity_frames") {
-        if (!parse_int(value, n) || n < 0 || n > 1000000) return false;
-        (key == "fifo_start_frames" ? c.fifo_start_frames : c.fifo_capacity_frames) = static_cast<int>(n);
-        return true;
-    }
-    if (key == "iso_threshold_us") {
-        if (!parse_int(value, n) || n < 0 || n > 100000) return false;
-        c.iso_threshold_us = static_cast<int>(n);
+    // Describes a key whose value is one whole number for an int field; low and high are both
+    // allowed. A key without a limit of its own has INT_MAX, the most the field can hold.
+    struct int_key {
+        const char* name;
+        int sim_config::*field;
+        long low, high;
+    };
+    static const int_key kIntKeys[] = {
+        // Zero is the default that means all opens, and is had by leaving the key out.
+        {"setup_faults_opens", &sim_config::setup_faults_opens, 1, INT_MAX},
+        {"thread_create_fail", &sim_config::thread_create_fail, 1, INT_MAX},
+        {"alloc_fail", &sim_config::alloc_fail, 1, INT_MAX},
+        {"feedback_jitter", &sim_config::feedback_jitter, 0, 20},
+        {"fifo_start_frames", &sim_config::fifo_start_frames, 0, 1000000},
+        {"fifo_capacity_frames", &sim_config::fifo_capacity_frames, 0, 1000000},
+        {"iso_threshold_us", &sim_config::iso_threshold_us, 0, 100000},
+        {"playout_every", &sim_config::playout_every, 1, INT_MAX},
+    };
+    for (const int_key& ik : kIntKeys) {
+        if (key != ik.name) continue;
+        // Compared as a long, before the cast, so a number too large for an int is refused.
+        if (!parse_int(value, n) || n < ik.low || n > ik.high) return false;
+        c.*ik.field = static_cast<int>(n);
+        return true;
+    }
+    // The same for a decimal number. Some ranges leave out a bound and others include it, so each
+    // row names a function that judges the value.
+    struct double_key {
+        const char* name;
+        double sim_config::*field;
+        bool (*in_range)(double);
+    };
+    static const double_key kDoubleKeys[] = {
+        {"present_after_ms", &sim_config::present_after_ms, not_negative},
+        {"replug_after_ms", &sim_config::replug_after_ms, not_negative},
+        {"cancel_delay_ms", &sim_config::cancel_delay_ms, usable_delay_ms},
+        {"cancel_jitter_ms", &sim_config::cancel_jitter_ms, usable_delay_ms},
+        {"rate_ppm", &sim_config::rate_ppm, usable_rate_ppm},
+        {"wander_ppm", &sim_config::wander_ppm, any_number},
+        {"wander_period_s", &sim_config::wander_period_s, positive},
+        {"speed", &sim_config::speed, usable_speed},
+        {"unplug_at", &sim_config::unplug_at_ms, not_negative},
+        {"feedback_invalid_until", &sim_config::feedback_invalid_until_ms, not_negative},
+    };
+    for (const double_key& dk : kDoubleKeys) {
+        if (key != dk.name) continue;
+        // Read into a local, so a refused value leaves the field as it was.
+        double number = 0;
+        if (!parse_double(value, number) || !dk.in_range(number)) return false;
+        c.*dk.field = number;
         return true;
     }
     // Describes a fault key whose value has the form parse_fault reads. The pointer to member
@@ -366,9 +387,6 @@
         (c.*fk.list).push_back(fault);
         return true;
     }
-    if (key == "unplug_at") return parse_double(value, c.unplug_at_ms) && c.unplug_at_ms >= 0;
-    if (key == "feedback_invalid_until")
-        return parse_double(value, c.feedback_invalid_until_ms) && c.feedback_invalid_until_ms >= 0;
     if (key == "signal_at") {
         std::string at = value;
         const size_t colon = value.find(':');
@@ -385,11 +403,6 @@
     if (key == "trace") return c.trace_path = value, !value.empty();
     if (key == "capture") return c.capture_path = value, !value.empty();
     if (key == "playout") return c.playout_path = value, !value.empty();
-    if (key == "playout_every") {
-        if (!parse_int(value, n) || n < 1) return false;
-        c.playout_every = static_cast<int>(n);
-        return true;
-    }
     if (key == "summary") return parse_bool(value, c.summary);
     if (key == "handler_cpu") return parse_bool(value, c.handler_cpu);
     return false;
